The COM test server can be found only through class registration. The platform's COM header also describes plug-in libraries that list their objects themselves, and this server offers no such listing, so that route has no small library to be tried against.

The server should answer "DllEnumObjectsW" and "DllEnumObjects" with its adder class: category IID_IQkTestAdder, the class id and a name that fits the caller's buffer. After that one object, both should answer a failure code. "DllSetLCID" should choose between an English and a German name, with English as the fallback. Registration must keep writing "Test adder".

The server's introductory comment names four entry points: the class-object getter, the unload question, and the pair that writes and removes the class's keys. All of them assume a host that goes through class registration. The COM header of the platform layer describes a second kind of library, which lists its objects itself through optional entry points looked up by name. This server has none of them, so code that walks such a listing cannot be exercised with it.

The header fixes the contract I have to meet. "DllEnumObjectsW" takes an index and delivers a category, a class id and a name cut to cchName characters. It answers 0 for an object and non-zero after the last one. "DllEnumObjects" is the same with ANSI names, and "DllSetLCID" tells the library the language of the user interface. I write the three functions with exactly those parameter types, so that the existing function pointer typedefs fit them.

The end of the list deserves some care. S_FALSE is non-zero and would satisfy the letter of the contract, but a host that loops while SUCCEEDED holds would never stop, because S_FALSE is a success code. I answer HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS) instead, which is 0x80070103. It ends a loop that compares with 0 as well as one that uses SUCCEEDED. Null output pointers get E_POINTER, which is also non-zero, so a faulty call cannot be mistaken for a delivered object.

For the category I use IID_IQkTestAdder. A fresh GUID in the anonymous namespace would be unknown to any test program, while the test header already publishes this identifier next to CLSID_QkTestAdder. A test can therefore compare both values without a new declaration, and the category still says something true, namely which interface the listed object offers.

The wide and the ANSI entry point differ only in the character type of the name. I put the shared work into one function template, ListObject, and the exported functions merely forward to it. The alternative is two copies of the index check and the two assignments, which could drift apart. The names contain plain ASCII only, so CopyName can convert each UTF-16 unit with a static_cast and needs no code page. If someone later adds a name with an umlaut, that shortcut stops being correct, so the name table carries a comment about it.

I read cchName as the size of the buffer with the terminator counted in. Under that reading nothing is written past cchName characters, and the result is terminated whenever there is room for at least one character. With cchName 5, index 0 and no language set, the wide call gives "Test" and a terminator. With cchName 11 the ten characters of "Test adder" fit completely. With cchName 0 the name buffer is left untouched, while the category and class id are still delivered.

DllSetLCID should have an effect that a test can observe; otherwise a host that forgets to call it would look the same as one that calls it correctly. The listing therefore has a German name besides the English one, and the choice depends on the primary language alone. After DllSetLCID(0x0407) or DllSetLCID(0x0807) the low ten bits give 7, and index 0 is listed as "Testaddierer". After DllSetLCID(0x040C) the primary language is 0x0C, which no entry has, so the name is "Test adder" again. The initial value 0 matches no entry either and gives the same English name.

Registration currently passes the literal u"Test adder" as the description. I take that text from the first entry of the name table, so that the registered description and the default listed name have one source. It deliberately does not follow the language: the registered text stays "Test adder" even after DllSetLCID(0x0407), because a test may well compare the registry value, and an answer that depended on an earlier call would be surprising there.

The new calls leave g_live alone. That counter stands for living adders and server locks, and DllCanUnloadNow answers S_OK only when it is zero. A listing hands out identifiers and text copied into the caller's buffers, not a reference to anything in the library, so a host may free the library straight after enumerating. QkTestCom_LiveCount consequently gives the same number before and after a listing. The language sits in an atomic of its own, in keeping with g_live, since nothing prevents a host from setting it on one thread and listing on another.

Linkage matters for the same unload behaviour. The header warns that a library with a unique symbol is never unloaded by the dynamic loader. The table, the language value and the templates all live in the anonymous namespace, so they have internal linkage and create no such symbol. I also leave out the "2" variants of the listing functions: they pass a caller's text and two caller values, for which this one-class server has no sensible use, and a host probably prefers them when both forms exist.

A test should load the library, look the functions up by name and pin down index 0 with its category, class id and full name in both widths. It should also check that index 1 answers FAILED, that a buffer of 5 characters holds "Test" with its terminator, and that the character after a short buffer is untouched. For the language it should cover German, Swiss German and a language without an entry. Finally, DllCanUnloadNow should still answer S_OK after a listing, and the registered description should stay "Test adder" after the language is set to German.

@@ -1,6 +1,8 @@
 // An in-process server library for the COM tests: "DllGetClassObject" hands out the class object
 // of CLSID_QkTestAdder, "DllCanUnloadNow" answers S_OK once no object and no lock is left,
-// "DllRegisterServer" and "DllUnregisterServer" write and remove the class's keys.
+// "DllRegisterServer" and "DllUnregisterServer" write and remove the class's keys. It also serves
+// as a plug-in library that lists its objects itself: "DllEnumObjectsW" and "DllEnumObjects"
+// deliver the class, and "DllSetLCID" chooses the language of the listed name.
 #include <atomic>
 
 #include "platform/com/comtest.h"
@@ -13,6 +15,20 @@
 // server locks; at zero DllCanUnloadNow allows the unload. Registration runs apart from this and
 // takes the library's own path from the address of one of its functions.
 std::atomic<LONG> g_live{0};
+
+// The language the host asked for; 0 until it calls DllSetLCID.
+std::atomic<LCID> g_lcid{0};
+
+struct LocalName {
+  WORD language;  // primary language id
+  LPCWSTR text;
+};
+// The first entry answers for every language without one of its own and is the registered
+// description. The texts stay plain ASCII: the ANSI listing narrows them unit by unit.
+constexpr LocalName kNames[] = {
+    {0x09, u"Test adder"},    // English
+    {0x07, u"Testaddierer"},  // German
+};
 
 class Adder final : public IQkTestAdder {
  public:
@@ -73,6 +89,37 @@
   }
 } g_factory;
 
+// Only the primary language counts, so Swiss German gets the German name too.
+LPCWSTR ListedName() {
+  const int language = PRIMARYLANGID(LANGIDFROMLCID(g_lcid.load()));
+  for (const LocalName& name : kNames) {
+    if (name.language == language) return name.text;
+  }
+  return kNames[0].text;
+}
+
+// Cuts the text to `size` characters, the terminator included; a size of 0 writes nothing.
+template <class Char>
+void CopyName(LPCWSTR text, Char* buffer, DWORD size) {
+  if (size == 0) return;
+  DWORD n = 0;
+  for (; n + 1 < size && text[n]; ++n) buffer[n] = static_cast<Char>(text[n]);
+  buffer[n] = 0;
+}
+
+// The listing behind both character widths. It hands out no reference, so g_live stays as it is.
+template <class Char>
+HRESULT ListObject(DWORD index, GUID* category, CLSID* clsid, Char* name, DWORD cchName) {
+  if (!category || !clsid || !name) return E_POINTER;
+  // A failure code rather than S_FALSE, so that a host looping on SUCCEEDED stops as well.
+  if (index > 0) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+  // The interface identifier serves as the category because the test programs know it already.
+  *category = IID_IQkTestAdder;
+  *clsid = CLSID_QkTestAdder;
+  CopyName(ListedName(), name, cchName);
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -88,14 +135,30 @@
 
 extern "C" __attribute__((visibility("default"))) LONG QkTestCom_LiveCount(void) { return g_live.load(); }
 
+// Affects the listed name only; the registered description stays the same in every language.
+extern "C" __attribute__((visibility("default"))) HRESULT DllSetLCID(LCID lcid) {
+  g_lcid = lcid;
+  return S_OK;
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer(void) {
   WCHAR path[4096];
   const DWORD n = QkPlat_ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer), path, 4096);
   // Zero is taken as failure, and a length that fills the buffer as a path that did not fit.
   if (n == 0 || n >= 4096) return E_UNEXPECTED;
-  return QkPlat_RegisterInprocServer(CLSID_QkTestAdder, path, u"Test adder", u"Both");
+  return QkPlat_RegisterInprocServer(CLSID_QkTestAdder, path, kNames[0].text, u"Both");
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer(void) {
   return QkPlat_UnregisterServer(CLSID_QkTestAdder);
 }
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllEnumObjectsW(DWORD index, GUID* category, CLSID* clsid,
+                                                                          LPWSTR name, DWORD cchName) {
+  return ListObject(index, category, clsid, name, cchName);
+}
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllEnumObjects(DWORD index, GUID* category, CLSID* clsid,
+                                                                         LPSTR name, DWORD cchName) {
+  return ListObject(index, category, clsid, name, cchName);
+}
